When reading or writing a file fails, the message often leaves out what a person needs to know. A failed save gives the same sentence whether the temporary file could not be created, the disk filled up partway, or the target could not be replaced. A read answers "no file" even when the path is a folder or may not be examined. Worse, a read that breaks off midway can pass as a success with part of the content. Failure messages should name the step and the real cause, and a broken read should be reported as a failure. Keep the existing wording at the start of the messages, and the plain text for a missing file.

The write path has three places that can fail, and all of them produce the same sentence: "cannot write ", the path, a colon and `strerror(errno)`. The system text helps, but it does not say which operation gave it. "Permission denied" on creating the temporary file points at the folder's permissions, while the same words from `rename()` can have a different cause. The code knows which step it is in at each of these places, so the message can say so.

The read path has a more serious gap. `text << in.rdbuf()` copies straight from the stream buffer, so a failure during the copy is recorded in the state of `text`, the output stream. The check afterwards asks `in.bad()`, and nothing in that copy sets the state of `in`. A device error partway through therefore skips the error branch, and `text.str()` returns whatever arrived before it. The caller gets a truncated string that looks like a complete file, and `error` stays untouched.

Checking `text` instead of `in` is the obvious small repair, but it is not reliable. Inserting a stream buffer sets `failbit` when no characters are inserted, which is what an empty file does, and a failure in the source can set the same bit. An empty file must still read as an empty string, so that bit cannot decide the matter. Even if it could, it would carry no reason. I read with `open()` and `read()` instead, which matches the way `writeBytes()` already works. Zero means the end of the file, a negative result means failure, and `errno` gives the cause. `EINTR` repeats the call, as it does in the write loop.

The "no file" answer is also too broad. `is_regular_file(path, ec)` is false for a missing file, a folder, a device, and a path whose lookup fails, and `ec` is then ignored. I take `fs::status()` once and look at its type. A type of `none` means that the lookup itself failed, so `ec.message()` is the useful text. A folder and any other kind of non-regular file each get a few words of their own. A file that really is missing keeps exactly "no file " and the path, because nothing more needs saying there.

For failures that carry an `errno` I add one small helper, `FileFailure`, which builds the sentence from the verb, the path, the reason and the step. The step goes in parentheses at the end, so the message still begins with the path and system text used today. That matters because `SceneManager` passes an error string into `readText()`, and that string probably reaches a log or a user. Putting the step first would read about as well, but it would disturb anything that looks for the current opening words.

The helper takes the reason as an `int`, because `errno` is fragile. Building the step text allocates memory, and the order in which function arguments are evaluated is not fixed, so each failing branch saves `errno` before it does anything else. This also covers what the old comment in the write loop was guarding against, namely that `close()` and `unlink()` may change the value. There is one more trap in that loop: the branch also accepts a `write()` result of 0, which sets no `errno`, so the present message could quote a leftover error. I treat that result as `EIO`.

The condition that closes the descriptor and then renames joins two steps with `||`. To tell them apart I keep the result of `close()` in `closed`. The short circuit stays, so `rename()` still runs only after a successful close, and the old target remains in place otherwise. The message then says either "closing" or "renaming", followed by the name of the temporary file.

Suppose a write of 5000 bytes to `/d/save` runs out of space after 4096 bytes. The present lines give "cannot write /d/save: No space left on device". The new ones give the same text followed by " (after 4096 of 5000 bytes)", which shows at once that the file was opened and partly filled. For a read of the folder `/d/scenes`, the answer changes from "no file /d/scenes" to "no file /d/scenes: it is a folder".

A read that fails with an I/O error after its first 16384 bytes shows the change in behaviour. Today it returns the partial text. With the new loop it returns `std::nullopt` with "cannot read", the path, "Input/output error" and "(after 16384 bytes)". Callers of `readText()` already receive an optional, so they need no new handling. Since the stream classes are no longer used here, `<fstream>` and `<sstream>` can go.

Tests should pin down the cases that are easy to arrange: a missing file with its exact present text, a folder passed to `readText()`, and a write whose target is an existing folder, which should mention renaming. An empty file must still give an empty string rather than a failure, and a file longer than one 16384-byte block, with zero bytes in it, must come back complete. A mid-read device error is hard to provoke portably, so I would check that branch by reading the code.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +27,12 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// "cannot <verb> <path>: <reason> (<step>)". The reason is an errno that the caller saved first,
+// since building the step text or cleaning up may change errno itself.
+std::string FileFailure(const char* verb, const std::string& path, int reason, const std::string& step) {
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(reason) + " (" + step + ")";
 }
 }  // namespace
 
@@ -73,7 +77,8 @@
     const std::string temp = path + ".part" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        SetError(error, "cannot write " + path + ": " + std::strerror(errno));
+        const int reason = errno;
+        SetError(error, FileFailure("write", path, reason, "creating " + temp));
         return false;
     }
     size_t done = 0;
@@ -83,8 +88,11 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The message is made first because close() and unlink() may change errno.
-            SetError(error, "cannot write " + path + ": " + std::strerror(errno));
+            // A result of 0 sets no errno, so it is reported as an I/O error.
+            const int reason = n < 0 ? errno : EIO;
+            SetError(error, FileFailure("write", path, reason,
+                                        "after " + std::to_string(done) + " of " +
+                                            std::to_string(bytes.size()) + " bytes"));
             ::close(fd);
             ::unlink(temp.c_str());
             return false;
@@ -93,8 +101,10 @@
     }
     // close() can still report a write error, so the rename waits for it to succeed; otherwise the
     // old file stays in place.
-    if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot write " + path + ": " + std::strerror(errno));
+    const bool closed = ::close(fd) == 0;
+    if (!closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        SetError(error, FileFailure("write", path, reason, (closed ? "renaming " : "closing ") + temp));
         ::unlink(temp.c_str());
         return false;
     }
@@ -107,22 +117,40 @@
 
 std::optional<std::string> Files::readText(const std::string& path, std::string* error) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        SetError(error, "no file " + path);
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        // A missing file needs no further words; type none means the lookup itself failed.
+        std::string why;
+        if (status.type() == fs::file_type::none) why = ": " + ec.message();
+        else if (fs::is_directory(status)) why = ": it is a folder";
+        else if (fs::exists(status)) why = ": it is not a regular file";
+        SetError(error, "no file " + path + why);
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SetError(error, "cannot read " + path + ": " + std::strerror(errno));
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        SetError(error, FileFailure("read", path, reason, "opening it"));
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        SetError(error, "cannot read " + path);
-        return std::nullopt;
+    std::string text;
+    char block[16384];
+    while (true) {
+        ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Part of a file is never handed out as the whole.
+            const int reason = errno;
+            SetError(error, FileFailure("read", path, reason,
+                                        "after " + std::to_string(text.size()) + " bytes"));
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        text.append(block, static_cast<size_t>(n));
     }
-    return text.str();
+    ::close(fd);
+    return text;
 }
 
 std::string Files::join(std::string_view a, std::string_view b) {
